trace_time_millis misreads valid ISO 8601 times. A fraction is taken as a plain millisecond count, so ".5" becomes 5 ms and ".219123" adds over three minutes. A UTC offset such as "+02:00" is ignored, which puts the result hours off. Replay passes these values to the document's commits, so they should name the right instant. Fractions of any length, after a point or a comma, should count as fractions of a second, cut to whole milliseconds. Offsets written hh, hhmm or hh:mm should be applied. No zone still means UTC. Any other trailing text should give 0.

trace_time_millis reads a timestamp with one sscanf call: six integers for the date and time, then a literal point and a seventh integer that goes straight into millis. The six fields go through timegm, the result is multiplied by 1000, and millis is added. This is right for a narrow range of input: three fractional digits or no fraction, followed by Z or by no zone. Other valid ISO 8601 shapes parse without complaint and yield the wrong instant.

The fraction fails because %d reads digits as a whole number, while their weight depends on their position after the point. "2021-04-19T06:06:58.5Z" gives 1618812418005 today, although half a second is 500 ms and the answer should be 1618812418500. Microsecond precision fails the other way: ".219123" becomes 219123 ms, which moves the time by more than three and a half minutes. Order suffers as well, because ".25" turns into 25 and ".3" into 3, so the later time gets the smaller value. A comma, which ISO 8601 also allows as the decimal sign, simply stops the scan and the fraction is lost.

The zone fails because nothing looks at the text after the last number. The comment says that the trailing Z is skipped, but a trailing "+02:00" is skipped in the same way. "2021-04-19T08:06:58.219+02:00" is the same instant as "2021-04-19T06:06:58.219Z", yet it gives 1618819618219 where the Z form gives 1618812418219, two hours apart. The replay code passes this function's result as the time of each commit, so a trace recorded with offsets would carry shifted times into the document without any error.

I keep sscanf for the six leading fields and drop only the seventh conversion. A %n after the seconds tells me how many characters the scan has consumed, and the rest of the string becomes a string_view that two small helpers handle. The alternative is to replace the whole scan with a strict digit-by-digit parser. That would also change which date and time spellings are accepted, for instance one-digit hours, and those fields are not the problem here. Adding more conversions to the format string does not work well either, since scanf cannot express an optional fraction of any length followed by an optional zone.

take_fraction_millis removes the fraction from the front of the remaining text. It weights the first digit by 100, the second by 10 and the third by 1. After that the weight is 0, so further digits are consumed without adding anything. This truncates instead of rounding, which keeps the result below 1000 and never moves a time into the next second. A text without a point or comma is left alone and counts as 0 ms, and a bare point with no digits after it also counts as 0 ms, as it does today. With three digits the sum equals the number that %d reads, so the usual form keeps its value.

parse_offset_minutes takes what is left. An empty string or "Z" means UTC, which preserves the present treatment of a time with no zone. Otherwise a sign must come first, followed by hh, hhmm or hh:mm. I remove the colon only when it stands between two pairs of characters, append "00" when just the hours are given, and then require exactly four digits. Hours above 23 and minutes above 59 are refused, so "+02:75" is not quietly turned into some other offset.

The sign is easy to get backwards. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from what timegm returns. In the example above timegm gives 1618819618 seconds, the offset is 120 minutes, and taking away 7200 seconds leaves 1618812418, to which the 219 ms are added. A negative offset moves the result later by the same rule. The subtraction happens on the 64-bit second count, so tm needs no adjustment across midnight or a month boundary.

One result changes on purpose beyond the corrected values. Text after the time that is neither a fraction nor a valid zone is ignored today, and it now makes the function return 0. The header promises 0 for a time that does not parse, and a guess at UTC would hide exactly the kind of error that I am fixing. An empty string still fails the scan and gives 0, which matters for transactions recorded without a time.

The shipped traces probably use the three-digit Z form that the header gives as its example, and those values stay as they are. That still has to be checked against the data files, since a trace with another spelling would now replay with different commit times. The signature does not change, so the replay calls compile as before.

A test should pin the header's example at 1618812418219 and expect the same number from the +02:00 form, from "+0200" and "+02" with the same local time, and from the six-digit fraction ".219123Z". It should check ".5Z" and ",5Z" at 1618812418500, and a negative offset so that a wrong sign cannot pass. Finally, it should expect 0 for the empty string, for "+02:75" and for a time followed by an unknown word.

@@ -3,15 +3,20 @@
  * nlohmann::json parses it, and parse_txn turns each entry of "txns" into patches plus optional
  * parents, agent and time. Missing optional top-level fields take defaults. A missing endContent
  * or txns, or any type mismatch, comes back as kMalformed. Helpers locate the shipped trace folder
- * and convert ISO 8601 timestamps to epoch milliseconds.
+ * and convert ISO 8601 timestamps, with their fraction and UTC offset, to epoch milliseconds.
  */
 #include "runtime/crdt/editing_trace.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace crdt {
 
@@ -49,6 +54,39 @@
   return txn;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the fraction of a second off the front of `rest` and returns it in whole milliseconds:
+// ".5" is 500, and digits past the third are dropped. 0 when there is no fraction.
+int take_fraction_millis(std::string_view& rest) {
+  if (!rest.starts_with('.') && !rest.starts_with(',')) return 0;
+  rest.remove_prefix(1);
+  int millis = 0;
+  for (int unit = 100; !rest.empty() && is_digit(rest.front()); unit /= 10) {
+    millis += (rest.front() - '0') * unit;
+    rest.remove_prefix(1);
+  }
+  return millis;
+}
+
+// Minutes east of UTC for the zone that ends a timestamp: "Z" or nothing means UTC, otherwise a
+// sign and hh, hhmm or hh:mm. nullopt for any other text.
+std::optional<int> parse_offset_minutes(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
+  const int hhmm = std::stoi(digits);
+  const int hours = hhmm / 100;
+  const int minutes = hhmm % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return sign == '-' ? -total : total;
+}
+
 }  // namespace
 
 kelp::Result<EditingTrace> load_editing_trace(const std::filesystem::path& path) {
@@ -74,19 +112,25 @@
   return base / "bench" / "data" / "editing-traces";
 }
 
-// Fields are read by position, so the trailing Z is skipped and timegm treats the time as UTC; the
-// six date and time fields must parse, and missing milliseconds count as 0.
+// The six date and time fields must parse; the fraction and the zone after them are optional, but
+// any other trailing text makes the whole time invalid.
 std::int64_t trace_time_millis(const std::string& iso) {
   std::tm tm{};
-  int millis = 0;
-  if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) < 6) {
+  int used = 0;  // characters read up to the end of the seconds
+  if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) < 6) {
     return 0;
   }
+  std::string_view rest = std::string_view(iso).substr(static_cast<std::size_t>(used));
+  const int millis = take_fraction_millis(rest);
+  const std::optional<int> offset = parse_offset_minutes(rest);
+  if (!offset) return 0;
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis;
+  // timegm reads the fields as UTC; a zone east of UTC is ahead of it, so its offset comes off.
+  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - *offset * 60;
+  return seconds * 1000 + millis;
 }
 
 }  // namespace crdt
